The table of solver cases compares three of the four forces and never looks at the tension of the second string. It also has no row where the right body wins, and no row where that tension is non-zero while the bodies accelerate. The tests should pin both tensions in moving systems. They should also cover one problem being used again: a plane switched off and back on, and a good example entered again after a refusal. Reading an accepted plane, and further angle and mass refusals, need direct checks too. Program behaviour stays as it is.

The table test reads the planes, calls `Solve` and then compares `Force[0]`, `Force[1]` and `Force[3]` with `c.f1`, `c.t1` and `c.f3`. `Force[2]`, which holds T2, is not compared there. `SolverCase` has no field for it either, so whoever adds a row gets no hint that a quarter of the answer goes unchecked.

The rows make this worse. Their accelerations are -4.905, 0, -1.635, 0, 0 and -4.905, so none is positive. Where the acceleration is not zero, the hand-worked T2 is zero, because the right plane is off or carries no mass. Comparing `Force[2]` in the present rows would therefore be a weak check, so the table needs new rows as well as the missing number.

A concrete mistake shows the gap. The header gives T2 as m3·g·sin b - m3·a. Suppose `Solve` added the last term instead of subtracting it. In the decimal comma row m3 is 0, so T2 would still be 0, and the rows with zero acceleration would not change either. The present table would pass in full.

Now take 10 kg at 30° on the left, 20 kg on the table and 30 kg at 90° on the right. The pulls are 49.05 and 294.3, the total mass is 60 and the acceleration is 4.0875. T1 is 49.05 + 40.875 = 89.925 and T2 is 294.3 - 122.625 = 171.675. The wrong sign would give 416.925, and a comparison with 171.675 fails at once. The table body confirms the hand value, since 89.925 + 20 · 4.0875 is also 171.675.

I considered checking T2 through the equation of the table body instead of storing a number for it. That would avoid touching the existing rows, but a failure would then report a broken relation rather than the wrong force. Hand-worked expected numbers are how these rows already work. I prefer one array of four forces in the same order as `Problem::Force`, compared in a loop that names the index. A row then cannot leave out a force without it being obvious.

The existing rows keep their three values, and T2 slots in between T1 and the right pull. For the row with both planes at 90° it is 98.1, and for the balanced pair at 30° it is 49.05. In the other four rows it is 0. With the right plane off, for instance, T1 is 32.7 and the table body takes up 20 · 1.635 = 32.7, which leaves nothing for the second string. The tolerance of 1e-9 stays.

Besides the right-heavy row, I want a left-heavy one with non-zero masses everywhere, so that the signs are tried in both directions. With 40 kg at 90°, 10 kg on the table and 10 kg at 30°, the acceleration is -5.7225, T1 is 163.5 and T2 is 106.275. A moving case with the table switched off must give the same tension, 110.3625, in both strings. Unequal masses that balance, 10 kg at 90° against 20 kg at 30°, must give no acceleration and 98.1 throughout.

One more row concerns what is read at all. `CheckData` is documented to read the planes that take part, so an unusable text in a switched-off plane must not cause a refusal. I use "abc" as the table mass, and an empty mass with an angle of 95 on the right, with both planes off. The 10 kg body on the left at 90° then falls freely at -9.81, and both tensions are zero.

The second need comes from the lifetime of `Problem`. It is the program-wide state, and the header says that a plane which drops out keeps its mass and angle for when it comes back. The table starts each row with a fresh `Problem`, where a switched-off plane has no stored mass or pull, so a leftover value cannot show up there. A test has to solve with all planes first and then switch one off on the same object.

For the worked example, dropping the right plane must change the total from 60 to 30 and the acceleration to -1.635, while `Mass[2]` and `Angle[2]` stay at 30 and 60. If the stored right pull of about 254.87 still counted, the acceleration would be about 6.86 instead. Switching the plane on again must reproduce the first solution exactly. I also reuse the array of displays, because `CheckData` promises `nullopt` for a plane it did not read, and an array that starts empty would not prove that. With the right plane off I compare only the left pull and T1, since the documented formula for T2 is written for a body that takes part.

`CaseCode` also records which planes take part. The small helper for these tests sets it together with `OpPla`, so the two agree and the `Problem` is one the window could plausibly produce. It returns whether `CheckData` accepted the input, and each test asserts that before looking at any number, so `Solve` never runs on a refused problem.

The refusal test has a related blind spot. It shows that `Force`, `Accel` and `ForceText` survive a refusal, but a refused read may already have stored a mass or a weight. What the user needs next is that entering the good example again works in full. I therefore run it once more at the end and compare the texts, the displays and the stored numbers with those of the first calculation. Every refusal row gains this check without any change to its data.

I add four refusal rows. Masses of 10, 20 and -30 add up to zero, which is a different route from all boxes holding 0. An angle of 3 on the right must be refused after all three planes are read, with the angle message first. With 95 on the left and 3 on the right, only the left angle is reported, because reading stops at the first refused plane. An angle of 1e999 counts as a non-number according to the header, so it brings no angle message. I place these rows ahead of the existing range rows so that what is said there about the last row stays true.

Finally, `ReadPlane` needs direct tests for a plane that is accepted. For 10 kg at 30° the weight is 98.1, the part along the plane 49.05 and the part across it about 84.957. The table plane must ignore its angle text, so I pass "95" there and expect `Angle[1]` to remain 0 and no message to appear. A last test reuses one message variable: after 95 fills it, a refusal for "x" must leave it empty, otherwise the window could repeat an old angle complaint. The stored angle stays at 60 through both refusals.

@@ -3,9 +3,11 @@
  * compares the numbers, result texts and per-plane displays with values worked out by hand.
  * Calculate does the whole job in one call, while the parameterised cases call CheckData and then
  * Solve, because Solve works on what CheckData has stored in the Problem. The refusal cases solve
- * a good example first and then check that bad input leaves its forces and acceleration alone.
- * ReadPlane and CheckAngle are also tested directly, for what a refused plane still stores and for
- * the angle limits.
+ * a good example first and then check that bad input leaves its forces and acceleration alone, and
+ * that the good example solves again afterwards. The SwitchedPlanes tests use one Problem several
+ * times while planes go off and come back on.
+ * ReadPlane and CheckAngle are also tested directly, for what an accepted and a refused plane store
+ * and for the angle limits.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +76,8 @@
     std::array<bool, 3> planes;
     double totalMass;
     double accel;
-    double f1;
-    double t1;
-    double f3;
+    // In the order of Problem::Force: the left pull, T1, T2 and the right pull.
+    std::array<double, 4> force;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in its
@@ -100,9 +101,9 @@
     Solve(problem);
     EXPECT_DOUBLE_EQ(problem.TotalMass, c.totalMass);
     EXPECT_NEAR(problem.Accel, c.accel, 1e-9);
-    EXPECT_NEAR(problem.Force[0], c.f1, 1e-9);
-    EXPECT_NEAR(problem.Force[1], c.t1, 1e-9);
-    EXPECT_NEAR(problem.Force[3], c.f3, 1e-9);
+    for (std::size_t i = 0; i < c.force.size(); ++i) {
+        EXPECT_NEAR(problem.Force[i], c.force[i], 1e-9) << "force " << i;
+    }
     for (std::size_t i = 0; i < 3; ++i) {
         // Reading a plane that is on creates its display; a plane that is off must leave the
         // optional empty.
@@ -121,50 +122,131 @@
                                {true, false, false},
                                7,
                                -4.905,
-                               34.335,
-                               0,
-                               0},
+                               {34.335, 0, 0, 0}},
                     SolverCase{"left_plane_at_90_pulls_with_the_whole_weight",
                                {{{"10", "90"}, {"0", ""}, {"10", "90"}}},
                                {true, true, true},
                                20,
                                0,
-                               98.1,
-                               98.1,
-                               98.1},
+                               {98.1, 98.1, 98.1, 98.1}},
                     SolverCase{"right_plane_off_leaves_its_40_kg_out",
                                {{{"10", "30"}, {"20", ""}, {"40", "60"}}},
                                {true, true, false},
                                30,
                                -1.635,
-                               49.05,
-                               32.7,
-                               0},
+                               {49.05, 32.7, 0, 0}},
                     SolverCase{"horizontal_plane_off_its_mass_not_added",
                                {{{"10", "30"}, {"20", ""}, {"10", "30"}}},
                                {true, false, true},
                                20,
                                0,
-                               49.05,
-                               49.05,
-                               49.05},
+                               {49.05, 49.05, 49.05, 49.05}},
                     SolverCase{"zero_masses_written_as_a_lone_0_are_accepted",
                                {{{"0", "30"}, {"5", ""}, {"0", "60"}}},
                                {true, true, true},
                                5,
                                0,
-                               0,
-                               0,
-                               0},
+                               {0, 0, 0, 0}},
                     SolverCase{"mass_with_decimal_comma",
                                {{{"2,5", "90"}, {"2,5", ""}, {"0", "30"}}},
                                {true, true, true},
                                5,
                                -4.905,
-                               24.525,
-                               12.2625,
-                               0}),
+                               {24.525, 12.2625, 0, 0}},
+                    // Here 10 · 9.81 · sin 30 = 49.05 and 30 · 9.81 = 294.3, so a = 245.25 / 60 =
+                    // 4.0875. Then T1 = 49.05 + 10 · a = 89.925 and T2 = 294.3 - 30 · a = 171.675.
+                    SolverCase{"right_body_heavier_a_is_positive",
+                               {{{"10", "30"}, {"20", ""}, {"30", "90"}}},
+                               {true, true, true},
+                               60,
+                               4.0875,
+                               {49.05, 89.925, 171.675, 294.3}},
+                    // a = (49.05 - 392.4) / 60, T1 = 392.4 + 40 · a and T2 = 49.05 - 10 · a.
+                    SolverCase{"left_body_heavier_a_is_negative",
+                               {{{"40", "90"}, {"10", ""}, {"10", "30"}}},
+                               {true, true, true},
+                               60,
+                               -5.7225,
+                               {392.4, 163.5, 106.275, 49.05}},
+                    // Without the body on the table both strings carry the same tension.
+                    SolverCase{"horizontal_plane_off_while_moving_gives_equal_tensions",
+                               {{{"10", "30"}, {"20", ""}, {"30", "90"}}},
+                               {true, false, true},
+                               40,
+                               6.13125,
+                               {49.05, 110.3625, 110.3625, 294.3}},
+                    SolverCase{"unequal_masses_in_balance",
+                               {{{"10", "90"}, {"5", ""}, {"20", "30"}}},
+                               {true, true, true},
+                               35,
+                               0,
+                               {98.1, 98.1, 98.1, 98.1}},
+                    // The texts of a plane that is off are not read, so they cannot be refused.
+                    SolverCase{"unusable_texts_in_planes_that_are_off",
+                               {{{"10", "90"}, {"abc", ""}, {"", "95"}}},
+                               {true, false, false},
+                               10,
+                               -9.81,
+                               {98.1, 0, 0, 0}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+using Displays = std::array<std::optional<PlaneDisplay>, 3>;
+
+// Solves the worked example with just the given planes taking part; false when CheckData refuses
+// it. CaseCode is kept in step with the switches, since it names the same planes.
+bool ReadAndSolve(Problem& problem, const std::array<bool, 3>& planes, Displays& displays) {
+    problem.OpPla = planes;
+    problem.CaseCode = std::string(planes[1] ? "1" : "0") + (planes[2] ? "1" : "0");
+    std::optional<Message> message;
+    if (!CheckData(problem, kWorkedExample, displays, message)) {
+        return false;
+    }
+    Solve(problem);
+    return true;
+}
+
+// The right plane's mass and weight are still stored from the first solution when it goes off, so
+// this shows what the fresh Problem of the cases above cannot: that stored values are not counted.
+// The numbers while it is off are a = -49.05 / 30 = -1.635 and T1 = 49.05 - 10 · 1.635 = 32.7.
+TEST(SwitchedPlanes, RightPlaneKeepsItsDataWhileOff) {
+    Problem problem;
+    Displays displays;
+    ASSERT_TRUE(ReadAndSolve(problem, {true, true, true}, displays));
+    ASSERT_TRUE(displays[2]);
+    const Problem solved = problem;
+
+    ASSERT_TRUE(ReadAndSolve(problem, {true, true, false}, displays));
+    // The display of the first reading must not linger in the reused array.
+    EXPECT_FALSE(displays[2]);
+    EXPECT_EQ(problem.Mass[2], 30);
+    EXPECT_EQ(problem.Angle[2], 60);
+    EXPECT_DOUBLE_EQ(problem.TotalMass, 30);
+    EXPECT_NEAR(problem.Accel, -1.635, 1e-9);
+    EXPECT_NEAR(problem.Force[0], 49.05, 1e-9);
+    EXPECT_NEAR(problem.Force[1], 32.7, 1e-9);
+
+    ASSERT_TRUE(ReadAndSolve(problem, {true, true, true}, displays));
+    EXPECT_TRUE(displays[2]);
+    EXPECT_EQ(problem.TotalMass, solved.TotalMass);
+    EXPECT_EQ(problem.Accel, solved.Accel);
+    EXPECT_EQ(problem.Force, solved.Force);
+}
+
+// The table's 20 kg leave the total, so a = 205.821 / 40 = 5.14553, and both tensions become
+// 49.05 + 10 · a = 254.871 - 30 · a = 100.505.
+TEST(SwitchedPlanes, HorizontalPlaneOffJoinsTheTensions) {
+    Problem problem;
+    Displays displays;
+    ASSERT_TRUE(ReadAndSolve(problem, {true, true, true}, displays));
+
+    ASSERT_TRUE(ReadAndSolve(problem, {true, false, true}, displays));
+    EXPECT_FALSE(displays[1]);
+    EXPECT_EQ(problem.Mass[1], 20);
+    EXPECT_DOUBLE_EQ(problem.TotalMass, 40);
+    EXPECT_NEAR(problem.Accel, 5.14553, 1e-5);
+    EXPECT_NEAR(problem.Force[1], 100.505, 1e-3);
+    EXPECT_NEAR(problem.Force[2], 100.505, 1e-3);
+}
 
 struct RefusalCase {
     const char* name;
@@ -211,6 +293,19 @@
     EXPECT_EQ(problem.Force, solved.Force);
     EXPECT_EQ(problem.Accel, solved.Accel);
     EXPECT_EQ(problem.ForceText, solved.ForceText);
+
+    // Whatever the refused read has stored, the good example must give its whole solution again.
+    const Calculation again = Calculate(problem, kWorkedExample);
+    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.resultsText, first.resultsText);
+    EXPECT_EQ(again.accelCaption, first.accelCaption);
+    EXPECT_EQ(again.planes, first.planes);
+    EXPECT_EQ(problem.Mass, solved.Mass);
+    EXPECT_EQ(problem.Angle, solved.Angle);
+    EXPECT_EQ(problem.TotalMass, solved.TotalMass);
+    EXPECT_EQ(problem.Force, solved.Force);
+    EXPECT_EQ(problem.Accel, solved.Accel);
 }
 
 // The range rows fail at different steps. 1e999 does not fit a double at all; 1e308 fits, but its
@@ -236,6 +331,22 @@
                                 {{{"10", "x"}, {"20", ""}, {"30", "60"}}},
                                 {},
                                 {true, false, false}},
+                    RefusalCase{"masses_that_add_up_to_zero",
+                                {{{"10", "30"}, {"20", ""}, {"-30", "60"}}},
+                                {},
+                                {true, true, true}},
+                    RefusalCase{"right_angle_box_out_of_range",
+                                {{{"10", "30"}, {"20", ""}, {"30", "3"}}},
+                                "Ángulo no permitido:   3°",
+                                {true, true, true}},
+                    RefusalCase{"both_angles_out_of_range_reports_the_left_one",
+                                {{{"10", "95"}, {"20", ""}, {"30", "3"}}},
+                                "Ángulo no permitido:   95°",
+                                {true, false, false}},
+                    RefusalCase{"angle_beyond_the_double_range",
+                                {{{"10", "1e999"}, {"20", ""}, {"30", "60"}}},
+                                {},
+                                {true, false, false}},
                     RefusalCase{"mass_beyond_the_double_range",
                                 {{{"1e999", "30"}, {"20", ""}, {"30", "60"}}},
                                 {},
@@ -280,6 +391,47 @@
     EXPECT_DOUBLE_EQ(problem.Weight[2], 12 * kGravity);
     EXPECT_FALSE(display.forcesShown);
     ASSERT_TRUE(message);
+}
+
+// The stored parts are the exact numbers, 98.1 · sin 30 and 98.1 · cos 30; rounding to one decimal
+// belongs to the display alone.
+TEST(ReadPlane, AcceptedPlaneStoresItsWeightAndBothParts) {
+    Problem problem;
+    PlaneDisplay display;
+    std::optional<Message> message;
+    ASSERT_TRUE(ReadPlane(problem, 0, {"10", "30"}, display, message));
+    EXPECT_EQ(problem.Mass[0], 10);
+    EXPECT_EQ(problem.Angle[0], 30);
+    EXPECT_DOUBLE_EQ(problem.Weight[0], 10 * kGravity);
+    EXPECT_NEAR(problem.WeightAlong[0], 49.05, 1e-9);
+    EXPECT_NEAR(problem.WeightAcross[0], 84.9571, 1e-4);
+    EXPECT_EQ(display, (PlaneDisplay{true, "98. 1", "49. 1", "85. "}));
+    EXPECT_FALSE(message);
+}
+
+// 95 would be refused on an inclined plane, but the horizontal one has no angle to read.
+TEST(ReadPlane, HorizontalPlaneIgnoresTheAngleText) {
+    Problem problem;
+    PlaneDisplay display;
+    std::optional<Message> message;
+    ASSERT_TRUE(ReadPlane(problem, 1, {"20", "95"}, display, message));
+    EXPECT_EQ(problem.Angle[1], 0);
+    EXPECT_DOUBLE_EQ(problem.Weight[1], 20 * kGravity);
+    EXPECT_EQ(display, (PlaneDisplay{true, "196. 2", "", ""}));
+    EXPECT_FALSE(message);
+}
+
+// An angle message left over from an earlier refusal must not be shown for a different fault.
+TEST(ReadPlane, RefusalForAnotherReasonClearsTheAngleMessage) {
+    Problem problem;
+    PlaneDisplay display;
+    std::optional<Message> message;
+    ASSERT_TRUE(ReadPlane(problem, 2, {"10", "60"}, display, message));
+    EXPECT_FALSE(ReadPlane(problem, 2, {"10", "95"}, display, message));
+    ASSERT_TRUE(message);
+    EXPECT_FALSE(ReadPlane(problem, 2, {"10", "x"}, display, message));
+    EXPECT_FALSE(message);
+    EXPECT_EQ(problem.Angle[2], 60);
 }
 
 struct AngleCase {
